RouteStack spells out the same walk over the home view and its routes twice, once when it resizes its children and once when it decides which child is visible. Each copy has its own checks for widgets that are already deleted, so the two can drift apart. Please have that walk written once, with sizing, visibility, order and the skipping of deleted widgets unchanged.

`resizeEvent` and `showTop` have the same shape. Each tests `m_home` and acts on it, then loops over `m_routes`, tests `route.widget` and acts on that. Only the action differs: one calls `setGeometry(area)`, the other calls `setVisible` with the result of comparing the widget to `shown`. The knowledge of which children the stack manages, and that a deleted one must be skipped, is therefore written down twice. Nothing misbehaves today, but anyone who changes that rule has to remember both places, and a missed null check in either one would dereference a null pointer.

I want one helper, `forEachView`, that owns the walk and takes the action as a callable. It visits the home first and then the routes in vector order, which is the order both functions use now. A private member function would also work, but it needs a declaration in the class header, and this is purely an implementation detail. A template in an unnamed namespace stays local to the source file. It deduces the type of the routes container, so it never has to name `Route`, which is a private nested type of the class. I also considered collecting the live widgets into a temporary list and looping over that, but it would allocate on every resize. It would also hold raw pointers across the calls, whereas the present loops test each `QPointer` just before using it.

That last point is the edge case to preserve. `setVisible` can run event handlers, and a handler could delete a later route's widget. The helper still reads `route.widget` on each iteration, immediately before the visit, so such a widget is skipped exactly as it is now. The home is converted to a plain pointer when the helper is called and is tested and visited straight away, so it gains no new window either. With no home set, that pointer is null and only the routes are visited.

Take a home H and routes A and B, where B's widget has been deleted elsewhere. On a resize to 800 by 600, the present code gives H and A the rectangle at (0, 0) with size 800 by 600 and passes over B, and the helper does the same. If `top()` then returns A, `showTop` calls `setVisible(false)` on H and `setVisible(true)` on A, in that order, before and after the change. The `raise()` call on `shown` stays in `showTop`, because it concerns one widget and not the walk, and `resizeEvent` still ends by calling `QWidget::resizeEvent`.

No caller has to change, since no signature does; the application and the tests keep calling `setHome` as they do today. Existing tests should pass untouched. If I wanted to pin the shared walk down directly, a test would push two routes over a home, delete one of them from outside, resize the stack, and check that the surviving children fill it and that only the top one is not hidden.

@@ -7,6 +7,24 @@
 #include "theme/route_stack.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Calls visit with the home and then with each route in vector order, skipping every widget that
+// is already deleted. The QPointer of a route is read just before its visit, so a widget deleted
+// by an earlier visit is skipped too.
+template <typename Routes, typename Visit>
+void forEachView(QWidget *home, const Routes &routes, Visit visit)
+{
+    if (home)
+        visit(home);
+    for (const auto &route : routes) {
+        if (route.widget)
+            visit(route.widget.data());
+    }
+}
+
+} // namespace
 
 RouteStack::RouteStack(QWidget *parent) : QWidget(parent)
 {
@@ -99,24 +117,14 @@
 void RouteStack::resizeEvent(QResizeEvent *event)
 {
     const QRect area(QPoint(0, 0), event->size());
-    if (m_home)
-        m_home->setGeometry(area);
-    for (const Route &route : m_routes) {
-        if (route.widget)
-            route.widget->setGeometry(area);
-    }
+    forEachView(m_home, m_routes, [&area](QWidget *view) { view->setGeometry(area); });
     QWidget::resizeEvent(event);
 }
 
 void RouteStack::showTop()
 {
     QWidget *shown = top();
-    if (m_home)
-        m_home->setVisible(m_home == shown);
-    for (const Route &route : m_routes) {
-        if (route.widget)
-            route.widget->setVisible(route.widget == shown);
-    }
+    forEachView(m_home, m_routes, [shown](QWidget *view) { view->setVisible(view == shown); });
     if (shown)
         shown->raise();
 }
